Make the SDK session cope with a camera configuration that is replaced at an awkward moment. Today a camera still open when its configuration is replaced is never closed by the last shutdown, so its frames and volatile texts outlive the session. A rebuild that throws leaves the camera set in force recorded as retired too. A start can be counted under a configuration other than the one whose startup status it checked. A waiting camera whose ID the new configuration already has vanishes silently; that should be noted on stderr. Ordinary sessions must behave as before.

The session keeps one current Registry in registry_ and moves it to retired_ when SyncLocked sees a new generation from ConfigStore. The simulator's control interface can install a configuration at any time, including while cameras are open. Several places here assume that the current registry is the only one that matters, or that it does not change between two steps. I want those places to hold when the replacement comes at a bad moment.

The most visible gap is in Shutdown. When startCount_ drops to zero, it walks registry_->Cameras() and calls Close and Capture::ClosedLocked on each camera. Nothing walks retired_. The header says that a camera is closed by KvxCameraClose or by the last shutdown. A handle from a replaced registry no longer resolves, so KvxCameraClose can probably not reach such a camera either, and the last shutdown is its only chance.

Take a session with startCount_ at 1 and camera "DEV_1" open. A new configuration that contains only "DEV_2" is installed, and the next call runs SyncLocked, which puts the old registry into retired_. With the present lines Shutdown lowers the count to 0 and closes "DEV_2", which was never open, while "DEV_1" keeps open == true, its announced frames and its volatile texts. With the new lines Shutdown then goes through retired_, finds "DEV_1" open and closes it in the same way. This matters for a simulator, because volatile texts exist to expose a host that reads them after their camera is gone.

I considered closing the old cameras in SyncLocked, at the moment of replacement. That would end texts and frames in the middle of a session, during whatever call happens to notice the new generation, and it would contradict the rule that a close or the last shutdown ends them. Shutdown is the place that already owns this duty. The registries themselves stay in retired_, because their ordinary texts were handed out and have to stay readable.

For the current registry I keep closing every camera, open or not, as Shutdown does now. For retired registries I close only cameras that are still open. These registries accumulate over the life of the process, and a camera closed by one shutdown should not go through the same steps again at the next one. Both loops need the same pair of calls, so a small file-local CloseLocked holds them together and neither loop can forget the capture half.

SyncLocked has an ordering problem. It pushes registry_ onto retired_ first and constructs the new Registry afterwards. If that construction throws, for instance for lack of memory, registry_ is still the one in force but is also listed as retired, and generation_ is unchanged, so the next call pushes it once more. Now that Shutdown reads retired_, that list should hold only registries that really were replaced. I build the new registry first, in a std::unique_ptr, then retire the old one, and release the pointer last. A throw from the constructor or from push_back then leaves all the members as they were, and the next call simply tries again.

Startup reads startupStatus under one lock, releases mutex_, and takes it again to increment startCount_. The lifecycle_ lock keeps other starts and shutdowns out, but not a call such as CurrentConfiguration, which also runs SyncLocked. So another thread can bring a new configuration into force between the check and the count. If the old status is 0 and the new one is -14, the start succeeds under a configuration that refuses starts. Doing the sync, the check and the increment under a single lock removes that window and is shorter too. Refresh stays outside mutex_, as it is now, and a configuration taken over after the increment is an ordinary replacement during a session.

The last place is AfterCountingCallLocked. AddCameraAfterNextCount refuses an ID that is already present or already waiting, so a waiting camera's ID is free when its caller gets 0. If the registry has that ID by the time of the counting call, a configuration installed in between has brought it. Suppose "DEV_3" is waiting and the new configuration also defines "DEV_3". At present Find returns a camera, Add is skipped, and clear drops the waiting definition without a word. The test author then sees the configuration's "DEV_3" instead of the one requested and has no hint why.

The configuration's camera should still win, since adding a second one with the same ID would make it ambiguous which one is opened. What is missing is the explanation, so the new branch prints "KvxSim: camera DEV_3 not added: the configuration in force already has it" on stderr. I also take the waiting cameras off one at a time instead of clearing them at the end. If Add throws for the second of two cameras, the first is already gone from pending_, so the next counting call does not find it in the registry and report it wrongly as dropped.

The behaviour of an ordinary session does not change. With retired_ empty the new loop in Shutdown does nothing, a start still returns the configured status without counting when that status is not KvxErrorSuccess, and waiting cameras are still plugged in in the order in which they were accepted.

A test should open a camera with volatile texts, load another configuration, make one call so that the replacement takes effect, and shut down; afterwards the first camera's volatile texts should be dead. A second test should let a camera wait, load a configuration that has the same ID, and check that the list after the counting call contains that ID once. The window in Startup and the throwing constructor are hard to provoke from outside, so I rely on the order of the statements there.

@@ -2,12 +2,23 @@
 #include "sim/sim_sdk.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "sim/sim_capture.h"
 #include "sim/sim_immortal.h"
 #include "sim/sim_worker.h"
 
 namespace kvxsim {
+
+namespace {
+
+// What a session's end does to one camera, under the session lock.
+void CloseLocked(Camera& camera) {
+    camera.Close();
+    Capture::Get().ClosedLocked(camera);
+}
+
+}  // namespace
 
 Sdk& Sdk::Get() {
     static Sdk* const sdk = Immortal(new Sdk);
@@ -18,8 +29,11 @@
     uint64_t generation = 0;
     std::shared_ptr<const kvxsim::Configuration> current = ConfigStore::Get().Current(&generation);
     if (registry_ != nullptr && generation == generation_) return;
+    // Built before anything changes: when this throws, the registry in force is not retired and
+    // the next call tries again.
+    std::unique_ptr<Registry> next = std::make_unique<Registry>(*current);
     if (registry_ != nullptr) retired_.push_back(registry_);
-    registry_ = new Registry(*current);
+    registry_ = next.release();
     configuration_ = std::move(current);
     generation_ = generation;
 }
@@ -46,14 +60,12 @@
     }
     // A session that starts from zero reads its configuration again, as the real SDK would.
     if (first) ConfigStore::Get().Refresh();
-    KvxError_t status;
-    {
-        ExitSafeLock lock(mutex_);
-        SyncLocked();
-        status = configuration_->startupStatus;
-    }
+    // One lock for the check and the count: no other thread's call can bring another
+    // configuration into force in between.
+    ExitSafeLock lock(mutex_);
+    SyncLocked();
+    const KvxError_t status = configuration_->startupStatus;
     if (status != KvxErrorSuccess) return status;
-    ExitSafeLock lock(mutex_);
     ++startCount_;
     return KvxErrorSuccess;
 }
@@ -64,9 +76,12 @@
         ExitSafeLock lock(mutex_);
         if (startCount_ == 0 || --startCount_ > 0) return;
         if (registry_ != nullptr) {
-            for (Camera* camera : registry_->Cameras()) {
-                camera->Close();
-                Capture::Get().ClosedLocked(*camera);
+            for (Camera* camera : registry_->Cameras()) CloseLocked(*camera);
+        }
+        // Cameras that were open when their configuration was replaced end with the session too.
+        for (const Registry* registry : retired_) {
+            for (Camera* camera : registry->Cameras()) {
+                if (camera->open) CloseLocked(*camera);
             }
         }
     }
@@ -95,10 +110,18 @@
 }
 
 void Sdk::AfterCountingCallLocked() {
-    for (const CameraDef& def : pending_) {
-        if (registry_->Find(def.id.c_str()) == nullptr) registry_->Add(def);
+    // Taken off one by one: should an Add throw, the cameras already plugged in are not met again.
+    while (!pending_.empty()) {
+        const CameraDef& def = pending_.front();
+        if (registry_->Find(def.id.c_str()) == nullptr) {
+            registry_->Add(def);
+        } else {
+            // Its ID was free when it was accepted: a configuration installed since brought it.
+            (void)std::fprintf(stderr, "KvxSim: camera %s not added: the configuration in force already has it\n",
+                               def.id.c_str());
+        }
+        pending_.erase(pending_.begin());
     }
-    pending_.clear();
 }
 
 }  // namespace kvxsim
